The privacy tests leave several promises of these screens unchecked. Nothing shows that the dialog returns while the player has not accepted it, or that a refused link opens no page from the dialog. The link cases lack missing schemes and control characters. The game centre dates cannot tell "another day" from "a later day number", although a new month starts again at 1. Please cover these cases, have each test start with an empty profile and URL log, and check the host pages in a test of their own, so that a failure points at one rule.

The dialog test walks a single path: a dialog is up, its link is opened, `Confirm` is called, and the next dialog stays hidden. That proves acceptance is remembered. It does not prove the other half of the rule, that a dialog which was not accepted is shown again. An implementation that stored "PPConfirmed" as soon as the dialog appeared, or when the link was followed, would pass every check in those lines, because `Confirm` always comes before the flag is read.

The first remedy is a direct one. In the existing flow I read "PPConfirmed" just before `Confirm` and expect false, so the later true has to come from the confirmation. With a flag written by `OpenLink`, the present lines still pass, since they read only the final true. The new line fails at once.

The second remedy is a test of the repeated menu start. It opens the link, runs two frames, and expects the dialog to be up and the acceptance still unstored. Then it switches that object off and builds another dialog, which has to be visible with the music muted. The test finally accepts the second dialog and expects a third one to stay hidden, so the rule is checked from both sides.

I switch the first object off instead of calling `Engine::Instance().Reset()`. The reset would resemble a menu restart more closely, but it tears down much more than one object, and whether it also touches saved preferences would still have to be checked. Deactivating the object leaves the profile alone, and the profile is the only thing this test is about.

The dialog's link needs a case of its own. `Dialog` always sets the same https address, so `OpenLink` is only exercised with an address that passes the filter. The filter is tested through `page_links::Open`, yet that says nothing about whether the dialog goes through it. I give `Dialog` a link parameter whose default is the present address, so existing calls behave as before. The link is still set while the object is inactive, which keeps the order the helper wants.

With "file:///etc/passwd" as the link, the new test expects zero opened URLs and a dialog that is still up a frame later. A dialog that passed its link straight to the browser would leave one entry in the log and fail. The present tests would not notice, because the https link gives the same entry whichever way the dialog opens it.

The table of addresses has gaps as well. `page_links` promises to refuse other schemes, spaces or control characters, and a missing host. The row at the end of the table has an https address with no host, one with a space in the host, and an intent address. I add an ftp address, an address with no scheme, an http address with no host, one with an empty host before a path, and a space, a tab and a newline inside the path.

I also want a positive neighbour for the space cases. "https://city.example.com/a b" has to be refused, while "https://city.example.com/a%20b" contains no space and has to open. Without that second entry, a filter that rejected unusual paths wholesale would look correct. In the same loop I check that `IsWebAddress` gives the answer `Open` gives, because the header describes it as whether the address would be opened, and two functions that disagree would mislead a caller.

The game centre test has a subtler weakness. It enters on 5 March, then expects the button hidden on 5 April and visible on 6 April. Those dates fit the rule "the day number differs", but they fit "the day number is greater" just as well. For a stored day of 5, both rules answer hidden for 5 and visible for 6.

The difference shows when the number goes down, which happens at every turn of the month. I therefore enter a second time on 6 April, expect the stored day to become 6, and move the clock to 1 May. Comparing 1 with 6 for inequality shows the button, while a greater-than comparison hides it. After that, 6 May has to hide it, which also proves that the second entry replaced the stored 5. The second entry waits 60 frames, the same wait as the first one, because the host answers after 1 s.

That test also covers something unrelated: the host's pages in domestic and EN builds. The loop there resets the engine each round and builds its own bridge, so it needs nothing from the game centre part. A failed date check and a failed area check currently share one name. I split them, which means the old combined test name gives way to two names; a filter that spells out the full old name would need updating. The checks in the loop stay as they are, and the unused `bridge` variable goes away with its cast.

More tests mean more dependence on process-wide state. The engine fixture probably clears saved preferences already, but these tests rely on it enough that I prefer to state it in this fixture. A `SetUp` calls `EngineTest::SetUp()` and then empties the profile and the opened URL log. `ClearProfile` removes every preference, so the stored game centre day should go too. The host is still installed first, because the fixture's constructor runs before `SetUp`.

The music flag needs the same care at the other end. `SoundManager` is one object for the run, and the refused-link test deliberately leaves its dialog unaccepted. Destroying the dialog probably unmutes the music, but a test should not depend on that for its cleanup, so `TearDown` sets the flag to false before the engine is torn down. It sits next to the reset of the now source, which exists for the same kind of leak.

In the existing flow I add one more check: after acceptance, the hidden third dialog leaves the music unmuted. A dialog that muted before deciding whether to show itself would silence the menu with no button to undo it. I leave out the APP area and what `btn2` does, because the declarations I work from do not settle either one, and a guessed expectation would be worse than an absent check.

@@ -3,8 +3,9 @@
  * that depend on the date or the build's area. Each test builds its objects by hand in the plain
  * engine fixture, and a simulated host stands in for the phone. State passes between the parts
  * through the saved profile, PlayerPrefs, the clock's replaceable now source and the log of opened
- * URLs. A test therefore sets those first, creates the object, runs a frame and then reads whether
- * it is active.
+ * URLs. The fixture empties the profile and that log before each test, and puts the clock and the
+ * music back after it. A test therefore sets what it needs first, creates the object, runs a frame
+ * and then reads whether it is active.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,16 @@
     // GoogleTest constructs the fixture before it calls SetUp, so the host is already installed
     // when the engine part of the fixture starts.
     Privacy() { host.Install(); }
+    // Every test starts with nothing saved and no opened URL, so none depends on its neighbours.
+    void SetUp() override {
+        EngineTest::SetUp();
+        BaseProfile::ClearProfile();
+        Application::ClearOpenedUrls();
+    }
     void TearDown() override {
+        // The sound manager lives as long as the process: a dialog that a test leaves unaccepted
+        // must not keep the music muted for the next one.
+        SoundManager::instance().set_MusicMuted(false);
         // The now source is static: left in place, a date of 2026 would leak into whichever test
         // runs next in the process.
         platform::Clock::ResetNowSource();
@@ -38,14 +48,14 @@
     }
 
     // The menu's dialog as a new menu start builds it.
-    PrivacyViewController* Dialog() {
+    PrivacyViewController* Dialog(const std::string& link = "https://city.example.com/privacy") {
         GameObject* go = GameObject::Create("PrivacyDialog");
         // The object stays inactive until its fields are filled in, so the component wakes with
         // its canvas group and link already set.
         go->SetActive(false);
         auto* dialog = go->AddComponent<PrivacyViewController>();
         dialog->m_CanvasGroup = go->AddComponent<CanvasGroup>();
-        dialog->m_Link = "https://city.example.com/privacy";
+        dialog->m_Link = link;
         go->SetActive(true);
         Frame();
         return dialog;
@@ -76,6 +86,7 @@
     EXPECT_TRUE(SoundManager::instance().MusicMuted());
     second->OpenLink();
     EXPECT_EQ(Application::OpenedUrls().back(), "https://city.example.com/privacy");
+    EXPECT_FALSE(BaseProfile::ResolveValue<bool>("PPConfirmed", false)) << "shown and read, not yet accepted";
     second->Confirm();
     Frames(2);
     EXPECT_FALSE(second->gameObject()->activeSelf());
@@ -84,6 +95,38 @@
 
     PrivacyViewController* third = Dialog();
     EXPECT_FALSE(third->gameObject()->activeSelf()) << "accepted once: never again";
+    EXPECT_FALSE(SoundManager::instance().MusicMuted()) << "a hidden dialog leaves the music alone";
+}
+
+TEST_F(Privacy, TheDialogComesBackOnTheNextMenuStartUntilItIsAccepted) {
+    BaseProfile::StoreValue<bool>(true, "PerformanceDetected");
+    PrivacyViewController* first = Dialog();
+    ASSERT_TRUE(first->gameObject()->activeSelf());
+    first->OpenLink();
+    Frames(2);
+    EXPECT_TRUE(first->gameObject()->activeSelf()) << "reading the policy is not accepting it";
+    EXPECT_FALSE(BaseProfile::ResolveValue<bool>(PrivacyViewController::ConfirmedKey, false));
+
+    // The player leaves the menu without accepting. Switching the object off stands for that and,
+    // unlike an engine reset, touches nothing but the dialog.
+    first->gameObject()->SetActive(false);
+    PrivacyViewController* second = Dialog();
+    ASSERT_TRUE(second->gameObject()->activeSelf());
+    EXPECT_TRUE(SoundManager::instance().MusicMuted());
+    second->Confirm();
+    Frames(2);
+    EXPECT_FALSE(second->gameObject()->activeSelf());
+    EXPECT_FALSE(Dialog()->gameObject()->activeSelf());
+}
+
+TEST_F(Privacy, ADialogLinkThatIsNoWebPageOpensNothingAndTheDialogStays) {
+    BaseProfile::StoreValue<bool>(true, "PerformanceDetected");
+    PrivacyViewController* dialog = Dialog("file:///etc/passwd");
+    ASSERT_TRUE(dialog->gameObject()->activeSelf());
+    dialog->OpenLink();
+    Frame();
+    EXPECT_EQ(Application::OpenedUrls().size(), 0u);
+    EXPECT_TRUE(dialog->gameObject()->activeSelf());
 }
 
 TEST_F(Privacy, OnlyWebPagesAreOpened) {
@@ -92,22 +135,30 @@
         bool opened;
     } cases[] = {{"https://city.example.com/p", true}, {"http://city.example.com", true}, {"HTTPS://A.B/c", true},
                  {"file:///etc/passwd", false},        {"javascript:alert(1)", false},    {"", false},
-                 {"https://", false},                   {"https://a b.com", false},       {"intent://x#Intent;end", false}};
+                 {"https://", false},                   {"https://a b.com", false},       {"intent://x#Intent;end", false},
+                 {"ftp://city.example.com/p", false},   {"city.example.com/p", false},    {"http://", false},
+                 {"https:///p", false},                 {"https://city.example.com/a b", false},
+                 {"https://city.example.com/a\tb", false}, {"https://city.example.com/a\nb", false},
+                 // An encoded space is no space.
+                 {"https://city.example.com/a%20b", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         // The list of opened URLs accumulates, so it is emptied for each case to make the expected
         // size exactly 1 or 0.
         Application::ClearOpenedUrls();
+        EXPECT_EQ(page_links::IsWebAddress(c.url), c.opened);
         EXPECT_EQ(page_links::Open("test", c.url), c.opened);
         EXPECT_EQ(Application::OpenedUrls().size(), c.opened ? 1u : 0u);
     }
 }
 
-TEST_F(Privacy, TheGameCentreButtonComesBackOnAnotherDayOfTheMonthAndTheHostPagesOnlyAtHome) {
-    // The 5th of March is the day that opening the button stores. The later dates are chosen
-    // against it: 5 April has the same day number, 6 April a different one.
+TEST_F(Privacy, TheGameCentreButtonComesBackOnAnotherDayOfTheMonth) {
+    // The 5th of March is the day that opening the button stores. The next dates are chosen
+    // against it: 5 April has the same day number, 6 April a different one. The button is then
+    // opened again on 6 April, and the dates in May are chosen against that day: the 1st has a
+    // lower number, the 6th the same one.
     platform::Clock::SetNowSource([] { return platform::DateTime(2026, 3, 5, 12); });
-    ADManager* bridge = Bridge(ADManager::gnhw::CN);
+    Bridge(ADManager::gnhw::CN);
     auto make = [&] {
         GameObject* go = GameObject::Create("Tamo");
         go->SetActive(false);
@@ -129,8 +180,20 @@
     platform::Clock::SetNowSource([] { return platform::DateTime(2026, 4, 5, 12); });
     EXPECT_FALSE(make()->btn1->activeSelf()) << "5 April: only the day of the month counts";
     platform::Clock::SetNowSource([] { return platform::DateTime(2026, 4, 6, 12); });
-    EXPECT_TRUE(make()->btn1->activeSelf());
-
+    TamoScript* again = make();
+    EXPECT_TRUE(again->btn1->activeSelf());
+
+    again->open();
+    Frames(60);
+    EXPECT_FALSE(again->btn1->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt(TamoScript::DayKey), 6) << "the second entry replaces the first";
+    platform::Clock::SetNowSource([] { return platform::DateTime(2026, 5, 1, 12); });
+    EXPECT_TRUE(make()->btn1->activeSelf()) << "1 May: a lower day number is another day too";
+    platform::Clock::SetNowSource([] { return platform::DateTime(2026, 5, 6, 12); });
+    EXPECT_FALSE(make()->btn1->activeSelf()) << "6 May: the day number of the second entry";
+}
+
+TEST_F(Privacy, TheHostPagesAreShownOnlyAtHome) {
     // The host's pages: shown in a domestic build, hidden in an EN one.
     for (ADManager::gnhw area : {ADManager::gnhw::CN, ADManager::gnhw::EN}) {
         // The reset drops the objects of the previous round, so the two buttons meet only the
@@ -145,7 +208,6 @@
         EXPECT_EQ(more->activeSelf(), area == ADManager::gnhw::CN);
         EXPECT_EQ(policy->activeSelf(), area == ADManager::gnhw::CN);
     }
-    (void)bridge;
 }
 
 } // namespace
